The case list shows each case's moment, but nothing in a row says which place and clock it was read by. A case read in true solar time looks just like a Beijing-time one. The row tooltip should also give these rules when they are not the default.

For Qt::ToolTipRole, data returns caseFaultText when the summary has a fault, and questionTip(s.question) otherwise. The question is therefore all that a readable row's tooltip offers. CaseSummary also carries rules, the place, time basis and day change by which the moment is read, but the tooltip ignores them. Two cases with the same moment, one in Beijing time and one in true solar time at a distant city, rest on different readings, and hovering over them does not reveal that.

The tooltip suits this better than the cells. A marker inside a cell would change the displayed text and compete for column width, and a new column would alter the Column enum that callers rely on. caseRulesLine from case_texts.h already words the rules on one line and returns an empty string for the default ones, so I can use that emptiness as the condition instead of testing the rules again. I keep questionTip as the part that shortens the question and add summaryTip to combine the two texts. The 200-unit limit then applies to the question alone, and a long question cannot cut off the rules.

Take a case with the question 能否成行, read in true solar time at 乌鲁木齐 with the day changing at midnight. Today its tooltip is just 能否成行. With the change, a second line follows, in the form 真太阳时 · 乌鲁木齐 东经87°36′ · 0点换日. If the same case has no question, the tooltip is empty today and becomes the rules line alone, without a leading line break. With default rules, both cases keep the tooltip they have now.

A faulty row must keep showing only its fault text, because its rules may hold defaults instead of the stored values; the s.fault check still comes first, which ensures this. The comments on questionTip and on the tooltip branch need new wording, since the question is no longer the whole tooltip. A test should pin down default rules, other rules with and without a question, a question of more than 200 units followed by the complete rules line, and a faulty row.

@@ -24,13 +24,24 @@
 constexpr std::array<const char*, CaseListModel::ColumnCount> Headers = {"标题", "起局时间", "方法", "分类",
                                                                          "标签", "结果日期", "保存时间"};
 
-// The tooltip of a row: its question, shortened.
+// The question as a row's tooltip shows it: shortened.
 QString questionTip(const std::string& question) {
     // Counted in UTF-16 units of the QString. A 250-unit question shows its first 200 units plus
     // an ellipsis; 200 or fewer pass unchanged.
     constexpr int Longest = 200;
     const QString text = qt(question);
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("…") : text;
+}
+
+// The tooltip of a readable row: its shortened question and, on a line of its own, the place and
+// clock its moment is read by. The default rules add no line, and a case without a question shows
+// its rules alone.
+QString summaryTip(const cases::CaseSummary& s) {
+    const QString question = questionTip(s.question);
+    const QString rules = caseRulesLine(s.rules);
+    if (rules.isEmpty()) return question;
+    if (question.isEmpty()) return rules;
+    return question + QStringLiteral("\n") + rules;
 }
 
 }  // namespace
@@ -103,8 +114,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const cases::CaseSummary& s = summaryAt(index.row());
     // Checked before the role filter, so every column's tooltip shows the fault text or the
-    // shortened question.
-    if (role == Qt::ToolTipRole) return s.fault ? caseFaultText(*s.fault) : questionTip(s.question);
+    // shortened question with any rules that are not the default. The rules of a faulty row may
+    // be defaults standing in for unreadable ones, so they are not shown.
+    if (role == Qt::ToolTipRole) return s.fault ? caseFaultText(*s.fault) : summaryTip(s);
     if (role != Qt::DisplayRole) return {};
     // A stored moment or method this program cannot read is not shown as
     // some other one.
